The key set fuzzer signs its token with as many base64url characters as the first key's "n" has. That is the wrong length when the modulus starts with zero bytes, which OpenSSL does not count: it refuses the signature at once, and the fuzzer never gets to the RSA computation for such keys. The signature should be as long as the modulus without those zero bytes, and empty if nothing else remains. It should also be well-formed base64url when the length of "n" is not. Ordinary keys should get the same signature as today.

signatureFor builds its result from the text of the modulus: an 'A' followed by as many 'B' characters as bring it to the same text length. Its comment states the goal, a signature that is as long as the modulus and less than it, because OpenSSL refuses any other at once. Copying the text length reaches that goal only if every byte of the decoded text counts towards the size of the modulus.

Leading zero bytes break this. The compat rs256 header turns "n" into a BIGNUM with BN_bin2bn, so zero bytes at the front vanish and the RSA size is that of the remaining number. A JWK should not contain such bytes, but RFC 7518 itself warns that some libraries prefix one to the modulus, so this is a natural input for a target that plays the provider. Take a modulus of 256 bytes with one zero byte in front. Its 257 bytes take 343 characters, and the present code answers with 343 characters, which decode to 257 bytes. OpenSSL expects 256 and stops at the length check. The run looks normal, but the computation that the helper is meant to reach never happens.

The remedy is to work out the size of the number first and derive the signature from that. numberSize skips the leading 'A' characters, which are six zero bits each, adds the zero bits at the top of the next digit, and subtracts the whole zero bytes from the byte count of the text. For the example, the second character lies between 'I' and 'P', so it contributes two zero bits. That makes eight in all, one byte, and the size is 256. signatureFor then takes this size and produces 342 characters. A plain 256-byte modulus without the zero byte has 342 characters and gets 342 both before and after, so ordinary keys keep their signature.

I considered decoding the modulus, with number_of from the compat header and BN_num_bytes. But number_of throws for characters outside the alphabet, and here that would happen while the token is being built, not while the library is at work. A malformed modulus is something the library should meet by itself, so the fuzzer must not fail on it first. It would also tie this target to a detail namespace. Arithmetic on the text needs neither, and it cannot throw. If the first character after the 'A's is no base64url digit, find returns npos, which has every bit set, so the loop stops at once and the size is merely an estimate. The library probably refuses that key before any signature matters.

The second half of the comment's condition still has to hold. The text starts with "AB", so the first decoded byte is zero, while the first counted byte of the modulus is not. The signature is therefore smaller than the modulus for every nonzero size. If the modulus has no nonzero byte, the size is 0 and the signature is empty, as it already is for an empty "n".

There is a useful side effect for texts whose length is one more than a multiple of four, which no base64url text can have. With five characters in "n", the present signature also has five, so decoding the token probably fails before the library looks at the key. The new size is three bytes if the first character is not 'A', and the signature has four characters. The malformed modulus can then reach the key creation, where it belongs.

What needs pinning down is the size calculation, since a mistake there would again go unnoticed in a fuzz run. numberSize can be constexpr, so a few static_assert lines next to it do the job at compile time: "AQAB" has three bytes, "AAEAAQ" is the same number with a zero byte in front and also has three, and "AA" has none. A one-byte pair, "gA" and "AIA", covers a number whose top bit is set, as is usual for a modulus. Keys that carry a certificate in "x5c" are a separate matter, because their modulus does not come from "n".

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 // The input is the provider's answer: a content type, a newline, a key set. A token that names its
@@ -23,10 +24,36 @@
 using auth::detail::Error;
 using fuzz::Answer;
 
+/// The digits of base64url, ordered by value (RFC 4648, section 5).
+constexpr std::string_view base64UrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+/// The size in bytes of a big-endian number in base64url. Zero bytes at its start do not count, as
+/// in OpenSSL. Never fails: malformed text is for the library to refuse.
+constexpr std::size_t numberSize(std::string_view base64) {
+    const std::size_t first = base64.find_first_not_of('A');
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    // At least one of the six bits is set, because the digit is not 'A'; in npos, all are.
+    const std::size_t digit = base64UrlDigits.find(base64[first]);
+    std::size_t zeroBits = first * 6;
+    for (std::size_t bit = 32; (digit & bit) == 0; bit >>= 1) {
+        ++zeroBits;
+    }
+    return base64.size() * 6 / 8 - zeroBits / 8;
+}
+
+static_assert(numberSize("AQAB") == 3);
+static_assert(numberSize("AAEAAQ") == 3);  // the same number after a zero byte
+static_assert(numberSize("gA") == 1);
+static_assert(numberSize("AIA") == 1);  // the same number after a zero byte
+static_assert(numberSize("AA") == 0);
+
 /// OpenSSL only computes for a signature that is as long as the modulus and less than it; it
-/// refuses any other at once.
-std::string signatureFor(const std::string& modulus) {
-    return modulus.empty() ? "" : 'A' + std::string(modulus.size() - 1, 'B');
+/// refuses any other at once. The first byte of this one is zero, that of the modulus is not.
+std::string signatureFor(std::size_t modulusSize) {
+    return modulusSize == 0 ? "" : 'A' + std::string((modulusSize * 4 + 2) / 3 - 1, 'B');
 }
 
 std::string textMember(const web::json::value& key, const char* name) {
@@ -43,7 +70,7 @@
     auth::testing::TestToken token;
     token.setHeader("alg", R"("RS256")")
         .setHeader("kid", web::json::value::string(textMember(key, "kid")).serialize());
-    return token.unsecured() + signatureFor(textMember(key, "n"));
+    return token.unsecured() + signatureFor(numberSize(textMember(key, "n")));
 }
 
 }  // namespace
